When objdump wraps a long instruction over two lines, our listing reader drops the second line, so the instruction's expected length comes out too short and a correct decode is reported as wrong. Wrapped instructions should keep all their bytes, so listings need no special formatting.

`read_listing` takes the hex bytes between the first and the second tab of a line. A line without a second tab hits `if (t2 == std::string::npos) continue;` and is lost. objdump prints exactly such a line when an instruction has more bytes than fit on one row. The existing comment admits the consequence: the expected length comes out too short unless each instruction sits on one line. The reader therefore loses data silently and leaves it to whoever produces the listing to avoid the case.

Take a `movabs` printed as `0:`, tab, `48 b8 88 77 66 55 44`, tab, text, followed by `7:`, tab, `33 22 11`. At present the entry holds seven bytes and the second line vanishes, although the instruction has ten. With the new lines the three bytes are appended to `out.back().code`, so the entry holds all ten and keeps the text from its first line. An instruction that fits on one line still becomes one entry with the same text and bytes.

I could instead require a wide output format from objdump, but that keeps the trap in place for the next person who regenerates a listing. Rejecting continuation lines with an error would be louder, yet the bytes are right there and belong to the entry before them, so joining them is simpler. The `substr` call needs no second form: when `t2` is `npos`, the count `t2 - t1 - 1` is larger than what is left of the line, and `substr` stops at the end of the string.

The edge case is a line without a second tab before any instruction, for example a heading such as `x.o:`, tab, `file format`. It has a colon before its tab, so it passes the first check, and `out.back()` on an empty vector would be undefined behaviour. Such a line is still skipped while `out` is empty. A useful check is a listing with a heading, a wrapped instruction and a short one after it: it should give two entries, the first with its full byte count and the second unaffected.

@@ -677,8 +677,8 @@
 };
 
 // Reads lines made of an address with a colon, a tab, hex bytes, a tab and the instruction text. A
-// file that cannot be opened gives an empty list, which the minimum count in check_listing turns
-// into a failure.
+// line that ends after the hex bytes adds them to the instruction before it. A file that cannot be
+// opened gives an empty list, which the minimum count in check_listing turns into a failure.
 std::vector<listed> read_listing(const char* path) {
     std::ifstream in(path);
     std::vector<listed> out;
@@ -688,16 +688,23 @@
         // A line without a colon is skipped as well, since npos is greater than any tab position.
         if (t1 == std::string::npos || line.find(':') > t1) continue;
         const auto t2 = line.find('\t', t1 + 1);
-        // A line that only continues the bytes of the previous instruction has no second tab and
-        // is dropped. Each instruction therefore needs all its bytes on one line, or its expected
-        // length comes out too short.
-        if (t2 == std::string::npos) continue;
+        // objdump wraps long instructions: a line that only continues the bytes of the previous
+        // one has no second tab. Before the first instruction there is nothing to continue, so
+        // such a line, a file heading for example, is skipped.
+        const bool continued = t2 == std::string::npos;
+        if (continued && out.empty()) continue;
         listed l;
-        l.text = line.substr(t2 + 1);
+        if (!continued) l.text = line.substr(t2 + 1);
+        // With t2 at npos the count exceeds the rest of the line, and substr stops at its end.
         std::istringstream hexes(line.substr(t1 + 1, t2 - t1 - 1));
         std::string h;
         while (hexes >> h) l.code.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
-        if (!l.code.empty()) out.push_back(l);
+        if (continued) {
+            bytes& code = out.back().code;
+            code.insert(code.end(), l.code.begin(), l.code.end());
+        } else if (!l.code.empty()) {
+            out.push_back(l);
+        }
     }
     return out;
 }
